The crash report always uploads the whole log file, then deletes it even if the upload failed. A very long log can therefore run into the time-out and be lost. Long logs should be reported by their most recent part, up to a fixed size; shorter logs should go out whole, as today.

`uploadCrashLogFile` attaches the log with `withFileToUpload`, whatever its length, and posts it under `crashLogTimeoutMs`. It then deletes the file whether or not the upload got through. That is reasonable for a small log, but the upload time grows with the file while the time-out does not. On a slow connection, a log that has become large probably fails to arrive, and the deletion then removes the only copy.

Raising the time-out would hold up the message thread for longer, since `sendCrashLog` defers this work to the message loop. Keeping the file after a failure would go against the comment that says the log is sent at most once. I prefer to bound what is sent. The end of the log is the useful part, assuming that whatever writes it appends, which still has to be checked. I set the bound at 1024 * 1024 bytes. The limit goes through `withDataToUpload`, using the same `crash_file` field, the same file name and the same `text/plain` type, so the service receives the same kind of form. Logs within the limit stay on `withFileToUpload`.

With a log of 20,000 bytes, both the present and the new code upload all 20,000 bytes. With a log of 41,943,040 bytes, the present code uploads everything, while the new code seeks to offset 40,894,464 and uploads the last 1,048,576 bytes. A log of exactly 1,048,576 bytes still goes whole, because the comparison is strictly greater than. The cut is made by bytes, so the first line of a shortened log may be incomplete, which is harmless in a diagnostic text.

The reading stream has to be closed before `deleteFile` runs, because Windows refuses to delete a file that is open without delete sharing. Reading in a helper function ensures this, as the stream ends with the call. If the long log cannot be opened or positioned, the block stays empty and the report still goes out with its other fields. A test should pin down a log at the limit, and one that is a byte longer and loses only its first byte. In both cases the file should be gone afterwards.

@@ -13,6 +13,21 @@
     // Both signed-out accounts and accounts without an email end up here, so the user_email field
     // of a crash report is filled in either way.
     return identity.hasEmail ? identity.email : juce::String (MySharedData::signedOutEmail);
+}
+
+/** The most of a crash log that one report carries, in bytes; a longer log is sent by its end. */
+constexpr int maxCrashLogBytes = 1024 * 1024;
+
+/** The last maxCrashLogBytes of a longer log; empty when it cannot be read. */
+juce::MemoryBlock readEndOfLog (const juce::File& file)
+{
+    juce::MemoryBlock end;
+    juce::FileInputStream stream (file);
+
+    if (stream.openedOk() && stream.setPosition (stream.getTotalLength() - maxCrashLogBytes))
+        stream.readIntoMemoryBlock (end, maxCrashLogBytes);
+
+    return end;
 }
 
 // Process-wide rather than per client: several clients in one process still report once between
@@ -84,7 +99,12 @@
     if (! file.existsAsFile())
         return;
 
-    post (url.withFileToUpload ("crash_file", file, "text/plain"), crashLogTimeoutMs);
+    // The newest entries matter most, and a huge log would not get through within the time-out.
+    const auto report = file.getSize() > maxCrashLogBytes
+                            ? url.withDataToUpload ("crash_file", file.getFileName(), readEndOfLog (file), "text/plain")
+                            : url.withFileToUpload ("crash_file", file, "text/plain");
+
+    post (report, crashLogTimeoutMs);
     // Sent at most once: the log goes whether or not the upload got through.
     file.deleteFile();
 }
